The MaxiCode comparison test accepts several results from the encoder unchecked. The mode is read from the work record and never compared with what the request should lead to. A structured-append message that came out as one symbol would pass. The assembled error-correction codewords are not compared themselves, so a fault there shows only as a differing map, with no hint of the module. Module placement is tested only for bits the sample messages happen to set. Please check the mode, the number of symbols, the assembled codewords and every codeword bit's placement, and have map mismatches say where they start.

The symbol test rebuilds each map from plain references and compares it with the encoder's map. That is a good check of the last step, but on the way there it relies on values that the encoder itself supplies. The clearest one is the mode: `dataHalf` is 34 when `request.work->mode` is 5, and 42 otherwise. Nothing compares that mode with the one the request should produce.

The case with postal code "AB1" shows the gap. Its letters should lead to mode 3. If the encoder chose mode 2 instead, `dataHalf` would still be 42, the data codewords would still come from the buffer, and the reference map would follow the wrong choice faithfully. The present lines would pass. Once the case states mode 3, the comparison of 2 with 3 fails and names the mode directly.

So each entry in `cases` should carry its expected mode. The request record documents the mapping: `mode_index` 0 is mode 4, 1 is mode 5, and 2 is mode 2 or 3, chosen by the postal code. That gives mode 4 for the entries with index 0, mode 5 for those with index 1, mode 2 for "12345" and "998877", and mode 3 for "AB1". I could compute this inside the test from the postal characters, but that would be a second copy of the encoder's rule, and a literal in the table is easier to trust. I also take `dataHalf` from the expected mode, so that the reference no longer depends on the encoder's answer.

The second value taken on trust is the number of symbols. The long messages are there to exercise a sequence, yet the test never confirms that a sequence appears. If `symbol_count` came back as 1 for the message of at least 400 characters, the test would check one symbol and go on to the next case.

I do not want to hard-code exact counts, because they depend on how many codewords the encoder spends on changing sets, and a better choice of sets could legitimately lower them. A lower bound is safer. A symbol has at most `MAXI_MAX_CAPACITY` message codewords, which is 93, and the only text that MaxiCode packs into fewer codewords than characters is a run of nine digits. The numbers in `mixed` are multiples of 7919 with a small `i`, so they stay well below nine digits.

The bound is therefore the message length divided by 93, rounded up. For 150 characters that is 242 / 93, which is 2 in integer division. For 200 characters it is 3, and for 400 it is 5. A single symbol for the 150-character message passes under the present lines and fails under the new ones, because 1 is less than 2.

An upper bound belongs beside it: `MAXI_MAX_SYMBOLS`, which is 8, under structured append, and 1 without it. The empty message gives a lower bound of 0, so that case only requires that the count does not exceed 1. I leave it that loose on purpose, since the count recorded for an empty message is not something this test needs to settle.

Next come the codewords. `MaxiAssembleCodewords` fills all 20 primary and 124 secondary codewords, but the test reads only the data part and recomputes the rest with `ReferenceRs`. A wrong error-correction codeword can therefore show up only as a differing map, and then it is unclear whether the arithmetic or the placement is at fault. By the time the map is compared, `primary` and `secondary` hold the complete reference codewords, so comparing both with the buffer takes just two more expectations.

The data codewords in those two comparisons are equal by construction, because the reference copies them from the buffer. What the comparisons really pin down is the error correction and the interleaving of the two halves. I compare `buffer.secondary` and not the separate `even` and `odd` arrays, because the interleaved form is the one the reference already builds.

When the maps do differ, the message is poor. A map has 974 entries, and googletest cuts off long containers when it prints them, so two maps that first differ near the bottom look alike in the output. A small helper can find the first differing entry, turn it into a row and a column, and name the codeword bit placed there. Entry 59, for example, is row 2, column 0, since `MaxiRowStart(2)` is 60 - 1. If no codeword bit belongs to that module, the text gives only the row, the column and the two values, which points to an orientation module or to one that should stay light.

The helper searches the same placement tables that the map builder is documented with, and it handles two equal maps by saying that no module differs. The equality of the vectors remains the actual check; the helper only adds text when that check fails. I therefore keep `EXPECT_EQ` on the whole maps and do not replace it with a loop over modules, which would print one failure for each wrong module.

The last gap is placement coverage. The maps made from messages contain only bits that happen to be set, and several bits are dark at once. `MaxiBuildModuleMap` is public in its header, so I can give it one set bit at a time. With 144 codewords of 6 bits, that makes 864 small maps. For the first primary codeword with value 32, every other codeword is zero, so the expected map has the orientation modules plus the module of that bit. A misplaced bit then fails under its own codeword and value.

This has one limit: `ReferenceMap` reads the same position tables as the helper, so an error in a table itself would go unnoticed. Checking the tables would need a second source for the placement, which is a different task. What this test pins down is that the builder follows the tables for each bit, including bits that no sample message isolates.

Ownership stays as it is. A map is a malloc block, so the new test copies it into a vector and frees it before comparing, and the symbol test still frees its map after the comparisons. The new checks on mode, count and codewords are `EXPECT` rather than `ASSERT`, so a failure neither skips that `free` nor hides the results that follow. The file already includes the headers for everything I call, so no include changes.

@@ -64,6 +64,30 @@
   place(secondary, 124, MaxiSecondaryPositions);
   for (const auto& m : MaxiOrientationModules) map[MaxiRowStart(m[0]) + m[1]] = 1;
   return map;
+}
+
+// Names the first module at which two maps differ and the codeword bit placed there, if any. A
+// failed comparison of whole maps prints only their beginning.
+std::string FirstMapDifference(const std::vector<unsigned short>& got,
+                               const std::vector<unsigned short>& want) {
+  int entry = 0;
+  while (entry < MAXI_MAP_SIZE && got[entry] == want[entry]) ++entry;
+  if (entry == MAXI_MAP_SIZE) return "no module differs";
+  int row = 0;
+  while (row + 1 < MAXI_ROWS && MaxiRowStart(row + 1) <= entry) ++row;
+  std::string text = "row " + std::to_string(row) + " column " +
+                     std::to_string(entry - MaxiRowStart(row)) + " is " +
+                     std::to_string(got[entry]) + ", not " + std::to_string(want[entry]);
+  auto find = [&](const char* name, int count, const unsigned char (*positions)[6][2]) {
+    for (int i = 0; i < count; ++i)
+      for (int bit = 0; bit < 6; ++bit)
+        if (MaxiRowStart(positions[i][bit][0]) + positions[i][bit][1] == entry)
+          text += std::string(", ") + name + " codeword " + std::to_string(i) + " value " +
+                  std::to_string(32 >> bit);
+  };
+  find("primary", MAXI_PRIMARY_COUNT, MaxiPrimaryPositions);
+  find("secondary", MAXI_SECONDARY_COUNT, MaxiSecondaryPositions);
+  return text;
 }
 
 // Every block shape of the symbol (primary 10 + 10, secondary halves 42 + 20 and 34 + 28),
@@ -98,6 +122,7 @@
 // and mode 3.
 struct Symbols {
   int modeIndex;
+  int mode;  // the MaxiCode mode that modeIndex and postal must lead to
   const char* postal;
   int structuredAppend;
   std::string message;
@@ -113,9 +138,14 @@
   for (int i = 0; mixed.size() < 400; ++i)
     mixed += "Ref " + std::to_string(i * 7919) + " ab;\xC1\xE2 " + char('A' + i % 26);
   const Symbols cases[] = {
-      {0, "", 0, ""},           {0, "", 0, mixed.substr(0, 60)}, {1, "", 0, mixed.substr(0, 50)},
-      {2, "12345", 0, "ABC"},   {2, "AB1", 0, mixed.substr(0, 40)}, {0, "", 1, mixed},
-      {1, "", 1, mixed.substr(0, 200)}, {2, "998877", 1, mixed.substr(0, 150)},
+      {0, 4, "", 0, ""},
+      {0, 4, "", 0, mixed.substr(0, 60)},
+      {1, 5, "", 0, mixed.substr(0, 50)},
+      {2, 2, "12345", 0, "ABC"},
+      {2, 3, "AB1", 0, mixed.substr(0, 40)},
+      {0, 4, "", 1, mixed},
+      {1, 5, "", 1, mixed.substr(0, 200)},
+      {2, 2, "998877", 1, mixed.substr(0, 150)},
   };
   for (const Symbols& c : cases) {
     MaxiRequest request{};
@@ -140,11 +170,20 @@
       request.symbol_index = symbol;
       ASSERT_EQ(MaxiAssembleCodewords(&request, &buffer), 1);
       request.symbol_index = symbol + 1;
-      // Data codewords per half; the 28 or 20 left of its 62 are error correction. The mode can be
-      // read here because the first encoder call has set it.
-      const int dataHalf = request.work->mode == 5 ? 34 : 42;
+      const std::string where = "mode index " + std::to_string(c.modeIndex) + " length " +
+                                std::to_string(c.message.size()) + " symbol " +
+                                std::to_string(symbol);
+      // The mode and the symbol count can be read here because the first encoder call has set them.
+      EXPECT_EQ(request.work->mode, c.mode) << where;
+      // Only a run of nine digits takes fewer codewords than characters, and no message has one.
+      // So a symbol holds at most MAXI_MAX_CAPACITY characters, which gives the fewest symbols.
+      const int fewest = (request.length + MAXI_MAX_CAPACITY - 1) / MAXI_MAX_CAPACITY;
+      EXPECT_GE(request.symbol_count, fewest) << where;
+      EXPECT_LE(request.symbol_count, c.structuredAppend ? int(MAXI_MAX_SYMBOLS) : 1) << where;
+      // Data codewords per half; the 28 or 20 left of its 62 are error correction.
+      const int dataHalf = c.mode == 5 ? 34 : 42;
       // Only the data codewords come from the buffer. Error correction is recomputed by the
-      // reference, so a wrong codeword from the encoder shows up as a differing map.
+      // reference, so a wrong one from the encoder fails the comparisons below.
       std::vector<unsigned short> primary(buffer.primary, buffer.primary + 10);
       std::vector<unsigned short> ec = ReferenceRs(primary, 10);
       primary.insert(primary.end(), ec.begin(), ec.end());
@@ -157,9 +196,16 @@
       std::vector<unsigned short> secondary(124);
       // Undoes the split: halves[0] goes to the even positions and halves[1] to the odd ones.
       for (int j = 0; j < 124; ++j) secondary[j] = halves[j % 2][j / 2];
+      // The codewords come before the map, so that a wrong one is not taken for a wrong placement.
+      const std::vector<unsigned short> gotPrimary(buffer.primary,
+                                                   buffer.primary + MAXI_PRIMARY_COUNT);
+      EXPECT_EQ(gotPrimary, primary) << where;
+      const std::vector<unsigned short> gotSecondary(buffer.secondary,
+                                                     buffer.secondary + MAXI_SECONDARY_COUNT);
+      EXPECT_EQ(gotSecondary, secondary) << where;
       const std::vector<unsigned short> got(map, map + MAXI_MAP_SIZE);
-      EXPECT_EQ(got, ReferenceMap(primary.data(), secondary.data()))
-          << "mode index " << c.modeIndex << " length " << c.message.size() << " symbol " << symbol;
+      const std::vector<unsigned short> want = ReferenceMap(primary.data(), secondary.data());
+      EXPECT_EQ(got, want) << where << ": " << FirstMapDifference(got, want);
       // Each map is a separate malloc block owned by the caller, while the work record serves all
       // symbols and is freed after the loop.
       free(map);
@@ -168,4 +214,26 @@
   }
 }
 
+// The map builder alone, with one codeword bit set at a time. The messages above reach only the
+// bits that happen to be set in their codewords, and many of them at once.
+TEST(MaxiEncoderCompare, EachCodewordBitAsTheReference) {
+  for (int i = 0; i < MAXI_PRIMARY_COUNT + MAXI_SECONDARY_COUNT; ++i)
+    for (int bit = 0; bit < 6; ++bit) {
+      std::vector<unsigned short> primary(MAXI_PRIMARY_COUNT, 0);
+      std::vector<unsigned short> secondary(MAXI_SECONDARY_COUNT, 0);
+      // i counts through the primary codewords first and then through the secondary ones.
+      if (i < MAXI_PRIMARY_COUNT)
+        primary[i] = (unsigned short)(32 >> bit);
+      else
+        secondary[i - MAXI_PRIMARY_COUNT] = (unsigned short)(32 >> bit);
+      unsigned short* map = MaxiBuildModuleMap(primary.data(), secondary.data());
+      ASSERT_NE(map, nullptr) << "codeword " << i << " value " << (32 >> bit);
+      const std::vector<unsigned short> got(map, map + MAXI_MAP_SIZE);
+      free(map);
+      const std::vector<unsigned short> want = ReferenceMap(primary.data(), secondary.data());
+      EXPECT_EQ(got, want) << "codeword " << i << " value " << (32 >> bit) << ": "
+                           << FirstMapDifference(got, want);
+    }
+}
+
 }  // namespace
